The numbers fuzz target says it holds TextToFloat to correct rounding and TextToInt to its whole grammar, but the inputs where those promises are hardest to keep turn up only by luck. From a value, it reads back nothing beyond the 15 digits FloatToText writes and the plain decimal text of IntToText. Each long enough input should also drive the readers with long decimal texts at and beside the half-way points between doubles, with 17-digit texts, with prefixed and signed hexadecimal, and with integers around the 32-bit limits. AppendIntText should be held to IntToText as well.

The target has two sources of material. The raw input, taken as wide text and as narrow text, goes straight to the readers. The first bytes, taken as a double, an integer and a short decimal, go through the writers and back. I look first at how far each of the two reaches into TextToFloat and TextToInt, because both readers make strong promises: correct rounding for any decimal text, and a grammar with five hexadecimal prefixes.

On the value side, CheckFloat writes x with FloatToText and reads the result back. That text has at most 15 significant digits, so the reader never gets a long mantissa from this path. CheckInt does the same with IntToText, whose output is plain decimal with an optional minus sign. No prefix, plus sign, leading blank or out-of-range number comes from there.

On the text side, anything is possible in principle, but a mutator has to spell it. The texts that decide whether a reader rounds correctly lie exactly on the middle between two adjacent doubles, or differ from that middle only after dozens or hundreds of digits. Coverage feedback probably gives little help in assembling such a string, since a near miss tends to run the same branches as any other long number. A reader that dropped digits after some fixed count could therefore survive a long time here.

The remedy is to build those texts from the values the target already extracts. For a finite x, I take |x| plus half the distance to the next double above it. That sum needs 54 significant bits, and the 64-bit significand of long double, which the trigonometric checks already rely on, holds it. Printing it with 800 places after the first digit gives the complete expansion, because no such half-way point needs more than 768 significant digits.

The distance comes from the exponent that std::frexp reports, not from std::nextafter. With nextafter the largest double would have infinity as its neighbour and the midpoint would be lost, although that is the very bound where a text stops being readable. With the exponent, the largest double gives the overflow threshold itself. For zero and the subnormals I start from the smallest normal exponent, so that the half step is 2^-1075 there too.

From the expansion I derive three texts. The first is the half-way point itself. The second lowers its last nonzero digit by one and appends nines, which puts it a little below. The third appends a run of zeros and a 1, which puts it a little above. The length of the run comes from an input byte, so the deciding digit moves further out under the fuzzer's control. The decimal point moves through the digits as well, with the exponent adjusted to match, so that the reader's exponent arithmetic is exercised along with its rounding.

As an example, take x equal to 1. Today the value path writes "1" and reads 1 back. With the new texts, the half-way point is 1.00000000000000011102230246251565404236316680908203125, which has to read as 1 because the tie goes to the even significand. Appending a 1 to those digits has to give 1 + 2^-52 instead. A reader that stops after 50 digits or so treats the two alike, and one of them then fails.

I do not hard-code these expectations. Each text goes through the comparison with strtod that raw input already gets, which also settles overflow and underflow. That matters because a half-way point may have very few digits: the one just above 9.999999999999999e22 is 10^23, whose stripped digit string is a lone "1". With a short run of zeros its upper neighbour is then not close at all, yet the text is still valid and the reference still gives the right answer. The same holds if some C library prints fewer exact digits: the test loses sharpness there, but does not become wrong.

One check does not lean on strtod at all. Seventeen significant digits identify a double, so a normal x printed with 17 digits has to read back as exactly x. The existing round trip allows an error of about half a unit in the 15th digit, which is right for FloatToText but says nothing about exact reading. I leave values below the smallest normal double out of the exact comparison, because an underflow is allowed to read as 0. They still go through the general comparison.

For TextToInt, I spell n in hexadecimal with each of "$", "x", "X", "0x" and "0X", with no sign, a plus and a minus, in both letter cases and after a few blanks. With n equal to -1 the digits are FFFFFFFF. Without a minus sign they have to read as -1, and with one as 1, the two's complement negation. Putting a 1 in front of the eight digits goes past FFFFFFFF, so that text has to read as 0. Today the same n produces just "-1" from CheckInt.

The decimal limits get similar care. Adding n % 8 to -2147483648, 2147483647 and 4294967295 gives up to seven steps either way, so both the last values that fit and the first that do not are reached. With n equal to 1, the second of them becomes 2147483648 and has to read as 0. The arithmetic is done in long long, so the construction itself cannot overflow.

All these texts deserve the treatment raw input gets: both readers, both references, then the writers on what was read. That sequence now stands inside the loop of the entry point. I move it into a function, CheckReaders, keeping its checks and messages, and call it for the two raw texts and for each constructed one. A small helper widens the byte strings, and CheckFloat can use it for its expected text too. Feeding hexadecimal spellings to TextToFloat comes free with this, and is useful, because strtod accepts "0x" while our grammar does not.

CheckInt also gains the counterpart of a check CheckFloat already has. AppendIntText promises the same text as IntToText, appended to what is there, and comparing the two on a nonempty string pins that down in the same way.

The price is time per input: around fifty extra short texts and eight decimal ones, six of which may run to about a thousand digits. I think that is acceptable, since the new work starts only once the input has the twelve bytes the value section needs. The byte that sets the run of zeros and the one that places the point are among those twelve, so the minimum size stays as it is and existing corpus files remain usable.

@@ -7,6 +7,9 @@
 // go through the writers. The same double as an angle in degrees, and the first bytes as a long
 // double of any exponent, go through ExtendedSinCos, against the C library's long double sine and
 // cosine where those are accurate (Linux), and RotatePoint turns by that angle with its results.
+// Arbitrary text seldom meets the readers' hard cases, so texts are made from the same values too:
+// the doubles with 17 digits, the points half-way between two doubles and their close neighbours
+// with all their digits, the integer in hexadecimal, and integers next to the limits of 32 bits.
 
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/ExtendedTrig.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using fuzz_support::Require;
+
+// An ASCII text as UTF-16 code units.
+std::u16string Widen(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
 
 // The grammar of TextToFloat, checked on its own: blanks, a sign, digits with an optional point and
 // further digits (at least one digit), an optional exponent with at least one digit, nothing more.
@@ -140,7 +149,7 @@
   if (!std::isfinite(x)) return;
   const std::u16string text = MyFunc::FloatToText(x);
   const std::string expected = GeneralForm(x);
-  Require(text == std::u16string(expected.begin(), expected.end()), "FloatToText's general form");
+  Require(text == Widen(expected), "FloatToText's general form");
   if (std::fabs(x) >= 1.797693134862315e308) return;
   const double back = MyFunc::TextToFloat(text);
   Require(std::fabs(back - x) <= 5.2e-15 * std::fabs(x) + 5e-324, "15 significant digits");
@@ -155,6 +164,87 @@
   const std::u16string text = MyFunc::IntToText(n);
   Require(MyFunc::TextToInt(text) == n, "IntToText then TextToInt");
   Require(MyFunc::TextToFloat(text) == static_cast<double>(n), "an integer text is a number");
+  std::u16string appended = u"x";
+  MyFunc::AppendIntText(appended, n);
+  Require(appended == u"x" + text, "AppendIntText appends IntToText");
+}
+
+// Both readers on one text, each against its reference, and what they read through the writers.
+void CheckReaders(const std::u16string& s) {
+  const int n = MyFunc::TextToInt(s);
+  const double x = MyFunc::TextToFloat(s);
+  Require(std::isfinite(x), "TextToFloat gives a finite value");
+  Require(n == ExpectedInt(s), "TextToInt");
+  CheckAgainstStrtod(s, x);
+  CheckInt(n);
+  CheckFloat(x);
+}
+
+// 17 significant digits tell every double from its neighbours: a normal x reads back exactly.
+void CheckSeventeenDigits(double x) {
+  if (!std::isfinite(x)) return;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.16e", x);
+  const std::u16string text = Widen(buf);
+  CheckReaders(text);
+  if (std::fabs(x) < std::numeric_limits<double>::min()) return;  // an underflow may read as 0
+  Require(MyFunc::TextToFloat(text) == x, "17 significant digits read back exactly");
+}
+
+// The decimal texts that are hardest to round: the point half-way between |x| and the next double
+// above it (above the largest double, the bound where the range ends) with all its digits, one
+// text below it and one above it, which part from it by its last digit followed by nines, and by
+// gap zeros and a 1 after its last digit. The decimal point stands after some of the digits, as
+// point says, and the exponent makes up for it; the sign is that of x.
+void CheckHalfWay(double x, std::size_t gap, std::size_t point) {
+  if (!std::isfinite(x)) return;
+  using Limits = std::numeric_limits<double>;
+  const double a = std::fabs(x);
+  int e = Limits::min_exponent;  // also the exponent of zero's and the subnormals' spacing
+  if (a >= Limits::min()) std::frexp(a, &e);
+  const long double halfWay = a + std::ldexp(1.0L, e - Limits::digits - 1);
+
+  constexpr int kPlaces = 800;  // a half-way point has at most 768 significant digits
+  char buf[kPlaces + 32];
+  std::snprintf(buf, sizeof buf, "%.*Le", kPlaces, halfWay);  // d.ddd...ddde+XX
+  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, kPlaces);
+  const int exponent = std::atoi(buf + kPlaces + 3);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  std::string below = digits;
+  --below.back();  // not '0': the half-way point is above zero
+  below += std::string(gap + 1, '9');
+  const std::string above = digits + std::string(gap, '0') + "1";
+  for (const std::string& s : {digits, below, above}) {
+    const std::size_t p = point % (s.size() + 1);
+    std::string text = std::signbit(x) ? "-" : "";
+    text += s.substr(0, p) + "." + s.substr(p);
+    text += "e" + std::to_string(exponent + 1 - static_cast<int>(p));
+    CheckReaders(Widen(text));
+  }
+}
+
+// The spellings of an integer that IntToText never writes: n's 32 bits in hexadecimal with each
+// prefix, sign and letter case, the same with a ninth digit in front (too large), and decimal
+// numbers on both sides of the limits of 32 bits; all after some blanks.
+void CheckIntSpellings(int n, std::size_t blanks) {
+  const std::string lead(blanks, ' ');
+  const unsigned bits = static_cast<unsigned>(n);
+  char upper[16], lower[16], tooLong[16];
+  std::snprintf(upper, sizeof upper, "%X", bits);
+  std::snprintf(lower, sizeof lower, "%x", bits);
+  std::snprintf(tooLong, sizeof tooLong, "1%08X", bits);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string start = lead + sign + prefix;
+      CheckReaders(Widen(start + upper));
+      CheckReaders(Widen(start + lower));
+      CheckReaders(Widen(start + tooLong));
+    }
+  }
+  for (const long long limit : {-2147483648LL, 2147483647LL, 4294967295LL}) {
+    CheckReaders(Widen(lead + std::to_string(limit + n % 8)));
+  }
 }
 
 // ExtendedSinCos(t): NaN exactly for a NaN or infinite t; otherwise within [-1, 1], on the unit
@@ -205,15 +295,8 @@
   // mutations in the readers' own alphabet most of the time.
   std::u16string narrow(size, u'\0');
   for (std::size_t i = 0; i < size; ++i) narrow[i] = data[i];
-  for (const std::u16string* s : {&text, &narrow}) {
-    const int n = MyFunc::TextToInt(*s);
-    const double x = MyFunc::TextToFloat(*s);
-    Require(std::isfinite(x), "TextToFloat gives a finite value");
-    Require(n == ExpectedInt(*s), "TextToInt");
-    CheckAgainstStrtod(*s, x);
-    CheckInt(n);
-    CheckFloat(x);
-  }
+  CheckReaders(text);
+  CheckReaders(narrow);
 
   if (size >= sizeof(double) + sizeof(int)) {
     double x;
@@ -230,6 +313,14 @@
     const double decimal = static_cast<double>(m % 1000000000000000u) / kPowers[data[sizeof m] % 8];
     CheckFloat(decimal);
     CheckFloat(-decimal);
+    // The readers' hard cases made from these values; two of n's bytes also shape the texts.
+    const std::size_t gap = data[sizeof x];
+    const std::size_t point = data[sizeof x + 1] * 4u;
+    for (const double v : {x, decimal}) {
+      CheckSeventeenDigits(v);
+      CheckHalfWay(v, gap, point);
+    }
+    CheckIntSpellings(n, gap % 4);
     CheckRotation(x);
     CheckSinCos(x * 0.017453292519943277778L);
     // A long double of any exponent: the significand's leading bit set, 15 bits of exponent.
